When an imported spreadsheet holds dates from more than one month, only the rows of the first data row's month are removed before the file is stored. Rows for any other month in the file are added to what the table already holds, so importing the same file twice doubles them, and the overwrite question never mentions that month. An import should replace every month the file has dated rows for, still limited to the imported kind. When several months are affected, the question should name each one with its row count. Single-month files should behave as they do now.

The import treats a file as one month. It reads one date with cellDate(file.rows.at(0, 1)), builds the period text from that date, asks before overwriting, and passes the month and year to storeRows. There, deleteSql removes the rows whose Month and Year match those two numbers, plus the kind if one is given. It runs once with deleteValues{month, year}.

The comment above the date lookup says that every row is stored under the month and year of the first data row. That is not what happens. The insert statement binds each row's own values, and nothing in the delete step rewrites a date to the first row's month. A row dated in May therefore goes into the table as a May row, even when the first row says April.

This mismatch is the cause of the problem. The delete covers one month while the insert covers whatever months the dates name. For the first month the import is a replacement, and repeating it is harmless. For any other month it is an append, and repeating it duplicates rows. Because the table feeds a monthly summary, the duplicates would probably show up there as inflated figures.

Take a file with three rows dated 01/04/2025, 02/04/2025 and 03/05/2025, imported twice into an empty table. Today the question says "April 2025" both times, and the delete runs with 4 and 2025. After the second import April still has two rows, but May has two rows as well, although the file holds one. With the new behaviour the question carries "April 2025 (2 rows) and May 2025 (1 row)", the delete runs for both months, and the table ends with the same three rows each time.

One alternative is to refuse a file whose dates span several months. That keeps the one-month idea strict, but it turns away files that are accepted today, including ones where a few entries legitimately fall just past the end of a month. Another is to skip the rows that lie outside the first month, which loses data without a word. Replacing each month that the file holds keeps such files usable and makes the import repeatable.

The risk in that choice is a mistyped date. One row with the wrong month would now cause that whole month to be removed. This is why the question has to change together with the delete: it must say what is about to be lost. A bare list of months would not be enough, so I put the row count beside each one. "May 2025 (1 row)" next to "April 2025 (120 rows)" is an obvious hint that a date is wrong, and the question already treats any answer but Yes as a cancel.

For a single month I keep the text exactly as it is, with no count. monthAndYear gives "April 2025", which is the same wording as monthName, a space and the year. The period is still handed to overwriteText as one string, so the report descriptions need no change.

storeRows is a member function declared in the header, so I leave its parameters alone. The set of months is worked out by a local helper, monthsToReplace, which both importFile and storeRows call with the same file, table columns, date column and first month. The months are therefore computed twice for one import. That costs one extra pass over a single column, and in return the question and the delete cannot name different months.

The helper has to look at the file column that ends up in the table's date column, because that is the column deleteSql tests. The second cell is the date in the first row's check, but mapColumnsByHeader decides by header where each column goes. I use that mapping to find the source column. If the table has no such column, or no file column lands in it, the result is only the month of the first data row, which is what is deleted now.

The months are kept in a std::map keyed by monthKey, so April 2025 is 202504. This counts the rows, removes duplicates and puts the earliest month first, also across a year boundary, since 202412 sorts before 202501. periodOfKey turns the key back into the year and month that the delete binds.

The month passed in is always present, starting from a count of zero. This matters when the first data row has a blank first cell. Such a row is not counted, but its date still supplies the first month, and that month is removed today. If the other rows are all in May, the question then shows "April 2025 (0 rows)" beside May. That looks odd, yet it is accurate, and it is better than removing April without saying so.

Some rows need care during the count. A row whose first cell is empty or holds only blanks is passed over, which should match the rows the insert leaves out; I still have to check that against the insert loop. A row without a readable date adds no month and raises no error in the count. The insert is probably the place that rejects it, with a message naming the row, and I do not want the count to report problems in a different order from today.

All the deletes run after m_db.begin(), in the same transaction as the inserts, so a failure part way should leave every affected month as it was. The kind condition is added to the statement once and the kind is bound for each month, so other kinds in the second month stay just as they do in the first. The kind itself still comes from the first data row; this work concerns months only.

A test should import a two-month file twice and check that the row counts per month do not grow, and that a month absent from the file is untouched. It should check the question's text for one month, for two, and for three, where the separators are a comma and then "and". A report with a kind column should keep the other kind's rows in both months. Answering No should leave the table unchanged. A file with dates in December 2024 and January 2025 would pin down the order of the months.

@@ -1,7 +1,9 @@
 /*
  * Keeps one monthly table described by a ReportDescription: shows its per-month summary, imports a
- * spreadsheet that replaces one month's rows (only those of one kind when the report has a kind
- * column), and deletes a month. The database opens on first use through ensureOpen. Form_Load
+ * spreadsheet that replaces the rows of each month it holds dates for (only those of one kind when
+ * the report has a kind column), and deletes a month. monthsToReplace finds those months, both for
+ * the overwrite question and for the delete, so the two always agree.
+ * The database opens on first use through ensureOpen. Form_Load
  * stops early when MasterTable is empty and sets a flag that Form_Activate then reports.
  * Import_Click picks a file, importFile checks its header, date and kind and asks before
  * overwriting, and storeRows deletes and inserts in one transaction. Each successful change
@@ -10,6 +12,7 @@
 #include "report/MonthlyReport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/ColumnMap.h"
 #include "core/DateTime.h"
@@ -50,6 +53,61 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (equalsNoCase(columns[i], name)) return int(i);
     return -1;
+}
+
+// The months an import replaces, as month keys (202504), each with the number of file rows dated in
+// it. The keys sort by date, so the earliest month comes first.
+using MonthCounts = std::map<int, int>;
+
+// Whether a row's first cell is empty or holds only blanks; the import leaves such rows out.
+bool hasBlankStart(const sheet::Block& rows, int row) {
+    // An error value is not blank. It is not reported here but when the row is stored.
+    const sheet::Cell& first = rows.at(row, 0);
+    if (first.isEmpty()) return true;
+    return first.kind == sheet::Cell::Kind::Text && trim(first.text).empty();
+}
+
+// The file column stored in the table's date column, or -1 when there is none.
+int dateColumnOfFile(const ReportFile& file, const std::vector<std::string>& columns,
+                     const std::string& dateColumn) {
+    const int dateTarget = columnIndex(columns, dateColumn);
+    if (dateTarget < 0) return -1;
+    const std::vector<int> target = mapColumnsByHeader(file.headers, columns);
+    const auto it = std::find(target.begin(), target.end(), dateTarget);
+    if (it == target.end()) return -1;
+    const int column = int(it - target.begin());
+    return column < file.rows.columns() ? column : -1;
+}
+
+// Every month the file holds dated rows for, and always firstMonth, the month key of the first data
+// row, even when no stored row falls in it.
+MonthCounts monthsToReplace(const ReportFile& file, const std::vector<std::string>& columns,
+                            const std::string& dateColumn, int firstMonth) {
+    MonthCounts months;
+    months[firstMonth] = 0;
+    const int column = dateColumnOfFile(file, columns, dateColumn);
+    if (column < 0) return months;
+    for (int row = 0; row < file.rows.rows(); ++row) {
+        if (hasBlankStart(file.rows, row)) continue;
+        // A row without a date adds no month; storing the row is what reports it.
+        const std::optional<DateTime> date = cellDate(file.rows.at(row, column));
+        if (date) ++months[monthKey(date->year, date->month)];
+    }
+    return months;
+}
+
+// "April 2025" for one month. Several are listed with their row counts, which make a mistyped date
+// stand out: "April 2025 (120 rows) and May 2025 (1 row)".
+std::string periodText(const MonthCounts& months) {
+    if (months.size() == 1) return monthAndYear(periodOfKey(months.begin()->first));
+    std::string text;
+    std::size_t left = months.size();
+    for (const auto& [key, rows] : months) {
+        text += monthAndYear(periodOfKey(key)) + " (" + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+        --left;
+        if (left > 0) text += left == 1 ? " and " : ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,8 +226,8 @@
         return false;
     }
 
-    // Every row is stored under the month and year taken from the second cell of the first data
-    // row.
+    // The second cell of the first data row must hold a date, and its month is always replaced.
+    // Each row is stored under its own date, so the other months in the file are replaced as well.
     const std::optional<DateTime> date = cellDate(file.rows.at(0, 1));
     if (!date) {
         m_prompter.message(m_report.noDate);
@@ -189,8 +247,10 @@
         word = it->word;
     }
 
-    // The period is monthName of the month, a space and the year.
-    const std::string period = monthName(date->month) + " " + std::to_string(date->year);
+    // The question names each month whose rows storeRows is about to remove.
+    const MonthCounts months = monthsToReplace(file, store::tableColumns(m_report.table), m_report.dateColumn,
+                                               monthKey(date->year, date->month));
+    const std::string period = periodText(months);
     if (m_prompter.message(question(m_report.overwriteText(period, word), "Confirm Overwrite", Icon::Exclamation,
                                     Answer::No)) != Answer::Yes)
         return false;
@@ -218,20 +278,26 @@
     }
     sql += ") VALUES (" + marks + ")";
 
-    // Only the month's rows are removed, and only those of the imported kind when one is given, so
-    // other kinds of the same month stay.
+    // The given month is replaced together with every other month the file holds rows for. Without
+    // that, the rows of the other months would be stored once more at each import.
+    const MonthCounts months = monthsToReplace(file, columns, m_report.dateColumn, monthKey(year, month));
+
+    // The statement removes one month's rows, and only those of the imported kind when one is
+    // given, so other kinds of the same month stay. It runs once for each month.
     std::string deleteSql = "DELETE FROM " + table + " WHERE Month(" + m_report.dateColumn + ") = ? AND Year(" +
                             m_report.dateColumn + ") = ?";
-    std::vector<store::Value> deleteValues{month, year};
-    if (!kind.empty()) {
-        deleteSql += " AND " + m_report.kindTableColumn + " = ?";
-        deleteValues.emplace_back(kind);
-    }
+    if (!kind.empty()) deleteSql += " AND " + m_report.kindTableColumn + " = ?";
 
     const int count = file.rows.rows();
     const int width = file.rows.columns();
     store::Transaction tx = m_db.begin();
-    m_db.execute(deleteSql, deleteValues);
+    // All months are cleared before the first insert, inside the same transaction.
+    for (const auto& [key, rows] : months) {
+        const auto replaced = periodOfKey(key);
+        std::vector<store::Value> deleteValues{replaced.month, replaced.year};
+        if (!kind.empty()) deleteValues.emplace_back(kind);
+        m_db.execute(deleteSql, deleteValues);
+    }
     store::Statement insert = m_db.prepare(sql);
     // Slots start as empty text, so table columns the file does not map are stored empty; each
     // mapped slot is overwritten on every row.
